The button and toggle tests spell out each expected outcome by hand, and the copies have drifted apart. The image's stored tint is compared only in the highlighted step, and the last step of the button test never checks the state. The toggle's check mark goes unchecked after a submit, after a refused tap and throughout the group test. Announcements are counted with running totals that depend on earlier steps. Please remove this repetition so that every step of these tests checks the same things, and a failure says which step went wrong. Keep all existing coverage.

The button test walks through normal, highlighted, pressed, selected, disabled and back to normal. After most steps it writes the same pair of assertions: `CurrentState()` equals some `SelectionState`, and `Drawn()` equals `image->Color()` times the matching field of `kColors`. The pairing of a state with its colour is therefore repeated by hand at each step, and nothing keeps the copies alike.

They are in fact not alike. The highlighted step also compares `image->TintColor()` with `kColors.highlightedColor`, while the pressed, selected and disabled steps leave that out. The final step, after `SetInteractable(true)` and `SetSelectedGameObject(nullptr)`, compares only the drawn colour and says nothing about the state. These look like omissions rather than decisions, because the comment there says that the button returns to the normal tint.

The toggle tests have the same weakness. `IsOn()` and `GetGraphic()->Enabled()` belong together, since the toggle's graphic is documented to be enabled exactly while the toggle is on. The click test checks both at the start, after the tap and after `SetIsOnWithoutNotify(true)`. It checks only `IsOn()` after the Return key and after the tap on a toggle that is not interactable. The group test never looks at the marks at all.

For the button I want one helper, `ExpectState`, that takes the expected state and does all three comparisons: the state, the tint held by the image and the colour drawn. The caller should not pass the colour, because then each step would still have to pair the two correctly. A small function `TintOf` maps a `SelectionState` to the field of `kColors`, so a step names only the state it expects.

`TintOf` is a switch over the five enumerators. I prefer that to an array indexed by the enum value, because an array would silently depend on the order in which `SelectionState` declares its members. After the switch I record a test failure and return the normal colour. That satisfies the compiler's return check, and if a sixth state ever appears, the test reports it instead of comparing with an arbitrary colour.

The extra tint comparisons have to hold with the program as it stands. `kColors` ends with a multiplier of 1.0 and a fade duration of 0.0, so the tint should reach its target within the stepped frame. The highlighted step already relies on exact equality there. A graphic draws its colour times its tint, and the present assertions already require that product to be exact in the other states, so asking the same of the stored tint should add no rounding risk.

Take the last step as an example. Suppose the button drew with a white tint but `CurrentState()` still returned `Highlighted`. The present line compares `Drawn()` with `image->Color()`, finds them equal and passes. With `ExpectState(SelectionState::Normal, ...)` the drawn colour and the tint still match, but the state comparison fails. When the button behaves correctly, the state is `Normal`, the tint is the normal colour and all three comparisons pass.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the step that called it. `Normal` is expected twice in the button test, so the state alone would not identify the step. I therefore give the helper a short `when` text and pass it to `SCOPED_TRACE`. Returning an `AssertionResult` would keep the caller's line, but I would have to format the colours by hand, and it would normally stop at the first mismatch. Separate `EXPECT_EQ` calls report all three.

The toggle counterpart is `ExpectOn`, which takes the toggle, the expected value and the same kind of step text. It compares both `IsOn()` and the graphic's `Enabled()` with that one value. Its trace also includes the toggle's name, because the group test checks two toggles after the same step and the step text alone would not tell them apart.

The second example is the Return key in the click test. If submit cleared the value but left the check mark enabled, `IsOn()` would be false and `Enabled()` would be true. The present code asserts only `EXPECT_FALSE(music->IsOn())` at that point, so the stale mark goes unnoticed. `ExpectOn(music, false, "after submit")` compares both with false and fails on the mark. The refused tap gets the same protection in the other direction, with true expected for both.

The journal of announcements has a related awkwardness. The click test compares the whole vector once and later asserts twice that its size is still `2u`, a number that makes sense only if the reader remembers the earlier line. The group test delays its comparison until after the second tap, so it needs a comment to explain which step added what. I prefer that each step state what it announced.

`TakeChanges` does that by returning the entries recorded since the last call and leaving the journal empty. The tap then yields `music+`, the submit yields `music-`, and the two later steps yield an empty `Journal`. Joined together, these are the same entries in the same order that the present assertions require, so no coverage is lost. The call stays inside an `EXPECT_EQ` in the test body, so it keeps its own line number and needs no step text. Swapping with a local vector is enough and requires no further header.

In the group test, the first step yields `a+`, the tap on `b` yields `a-` and then `b+`, and the refused second tap yields nothing. The order within the first tap on `b` is still compared, because both entries come from one call. Once switching off is allowed, the last tap should turn `b` off and announce `b-`. The present code checks only `AnyTogglesOn()` there, so I keep that assertion and add the toggle's own state and its announcement.

One detail is easy to get wrong. A braced list with two elements contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so the comparison with `a-` and `b+` needs parentheses around the `Journal`, just as the present vectors have them. The scripted input and its order remain as they are, and so do the comments that explain it. What has to be pinned down is that every step now checks state, appearance and, for toggles, the announcements it caused.

@@ -24,6 +24,25 @@
                          {0.3f, 0.3f, 0.3f, 0.5f},
                          1.0f,
                          0.0f};
+
+// The tint kColors holds for a state. Pairing the two here lets a check name just the state it
+// expects.
+Rgba TintOf(SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        return kColors.normalColor;
+    case SelectionState::Highlighted:
+        return kColors.highlightedColor;
+    case SelectionState::Pressed:
+        return kColors.pressedColor;
+    case SelectionState::Selected:
+        return kColors.selectedColor;
+    case SelectionState::Disabled:
+        return kColors.disabledColor;
+    }
+    ADD_FAILURE() << "no tint for state " << static_cast<int>(state);
+    return kColors.normalColor;
+}
 
 class ButtonTint : public UIScene {
 protected:
@@ -39,6 +58,16 @@
     }
     // The colour the button's image was drawn with in the last frame.
     Rgba Drawn() const { return drawList.Vertices().at(0).color; }
+    // Checks that the button is in `state`, that the image holds the tint of that state, and that
+    // the last frame drew the image's own colour times that tint. `when` names the step in a
+    // failure.
+    void ExpectState(SelectionState state, const char* when) const {
+        SCOPED_TRACE(when);
+        const Rgba tint = TintOf(state);
+        EXPECT_EQ(button->CurrentState(), state);
+        EXPECT_EQ(image->TintColor(), tint);
+        EXPECT_EQ(Drawn(), image->Color() * tint);
+    }
 
     Button* button = nullptr;
     Image* image = nullptr;
@@ -48,39 +77,33 @@
     // The button is 120 canvas units high, 60 pixels at scale 0.5, so 300 pixels above its centre
     // is well clear of it.
     const Vec2 on = ScreenPoint(button), off = on + Vec2(0, 300);
-    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
-    EXPECT_EQ(Drawn(), image->Color());
+    ExpectState(SelectionState::Normal, "before any input");
 
     ScriptedInput::PointerMove(on);
     Frame();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
-    EXPECT_EQ(image->TintColor(), kColors.highlightedColor);
-    EXPECT_EQ(Drawn(), image->Color() * kColors.highlightedColor);
+    ExpectState(SelectionState::Highlighted, "pointer over the button");
 
     ScriptedInput::PointerDown(on);
     Frame();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
-    EXPECT_EQ(Drawn(), image->Color() * kColors.pressedColor);
+    ExpectState(SelectionState::Pressed, "pointer held down");
 
     ScriptedInput::PointerUp(on);
     // The release comes first, on the button. With the pointer then gone, the selection left by
     // the press shows instead of the highlight.
     ScriptedInput::PointerMove(off);
     Frame();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Selected); // the press selected it
-    EXPECT_EQ(Drawn(), image->Color() * kColors.selectedColor);
+    ExpectState(SelectionState::Selected, "released, pointer gone"); // the press selected it
 
     button->SetInteractable(false);
     Frame();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
-    EXPECT_EQ(Drawn(), image->Color() * kColors.disabledColor);
+    ExpectState(SelectionState::Disabled, "not interactable");
 
     button->SetInteractable(true);
     // With neither pointer nor selection on it, the enabled button returns to the white normal
     // tint.
     events.SetSelectedGameObject(nullptr);
     Frame();
-    EXPECT_EQ(Drawn(), image->Color());
+    ExpectState(SelectionState::Normal, "interactable again, selection cleared");
 }
 
 TEST_F(ButtonTint, FadesInUnscaledTimeWhileTheGameIsPaused) {
@@ -115,32 +138,45 @@
             [this, name](bool on) { changes.push_back(std::string(name) + (on ? "+" : "-")); });
         return t;
     }
-    std::vector<std::string> changes;
+    // Checks that the toggle is on or off as expected and that its mark agrees. `when` names the
+    // step in a failure.
+    void ExpectOn(const Toggle* toggle, bool on, const char* when) const {
+        SCOPED_TRACE(toggle->Name() + ": " + when);
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(toggle->GetGraphic()->Enabled(), on);
+    }
+
+    using Journal = std::vector<std::string>;
+    // The announcements since the last call, oldest first; the journal is empty afterwards.
+    Journal TakeChanges() {
+        Journal taken;
+        taken.swap(changes);
+        return taken;
+    }
+    Journal changes;
 };
 
 TEST_F(Toggles, AClickFlipsTheStateAndAnnouncesIt) {
     Toggle* music = AddToggle("music", {0, 0});
     Frame();
-    EXPECT_FALSE(music->IsOn());
-    EXPECT_FALSE(music->GetGraphic()->Enabled());
+    ExpectOn(music, false, "before any input");
 
     Tap(ScreenPoint(music));
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_TRUE(music->GetGraphic()->Enabled());
+    ExpectOn(music, true, "after the tap");
+    EXPECT_EQ(TakeChanges(), Journal{"music+"});
     Key(KeyCode::Return); // selected by the tap: submit flips it back
-    EXPECT_FALSE(music->IsOn());
-    EXPECT_EQ(changes, (std::vector<std::string>{"music+", "music-"}));
+    ExpectOn(music, false, "after submit");
+    EXPECT_EQ(TakeChanges(), Journal{"music-"});
 
     music->SetIsOn(false); // no change, no announcement
     music->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_TRUE(music->GetGraphic()->Enabled());
-    EXPECT_EQ(changes.size(), 2u);
+    ExpectOn(music, true, "set without notify");
+    EXPECT_EQ(TakeChanges(), Journal{});
 
     music->SetInteractable(false);
     Tap(ScreenPoint(music));
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_EQ(changes.size(), 2u);
+    ExpectOn(music, true, "tapped while not interactable");
+    EXPECT_EQ(TakeChanges(), Journal{});
 }
 
 TEST_F(Toggles, AGroupKeepsOneOn) {
@@ -151,17 +187,24 @@
     b->SetGroup(group);
     a->SetIsOn(true);
     Frame();
+    ExpectOn(a, true, "a switched on");
+    ExpectOn(b, false, "a switched on");
+    EXPECT_EQ(TakeChanges(), Journal{"a+"});
+
     Tap(ScreenPoint(b));
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_TRUE(b->IsOn());
+    ExpectOn(a, false, "first tap on b");
+    ExpectOn(b, true, "first tap on b");
+    // The old toggle announces its switch-off before the new one announces itself.
+    EXPECT_EQ(TakeChanges(), (Journal{"a-", "b+"}));
+
     Tap(ScreenPoint(b)); // the one that is on cannot be clicked off
-    EXPECT_TRUE(b->IsOn());
-    // The old toggle announces its switch-off before the new one announces itself, and the refused
-    // second tap on b adds no entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"a+", "a-", "b+"}));
+    ExpectOn(b, true, "second tap on b");
+    EXPECT_EQ(TakeChanges(), Journal{});
 
     group->SetAllowSwitchOff(true);
     Tap(ScreenPoint(b));
+    ExpectOn(b, false, "tap with switching off allowed");
+    EXPECT_EQ(TakeChanges(), Journal{"b-"});
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
